Start-up treats exceptions inconsistently. If opening the history throws instead of returning an error, the whole start-up fails, although the program is meant to run without a history. The same happens when no thread can be started for the background update check, and an exception inside that check ends the process. An exception from start-up that is not a std::exception leaves waiting calls blocked for good. Exceptions from the history or the background check should only be logged to standard error. Any other exception should fail start-up, with "unknown exception" as its text when it carries none.

App has two ways to learn that something went wrong during start-up: a Result or Status value, and an exception. The file's opening comment only speaks of values, yet Startup already has a try block, so exceptions are expected there. The trouble is that the two are not treated alike: a failure that is tolerated as a value becomes fatal, or worse, as an exception.

openHistory is the clearest case. When history::NewStore returns an error, the function logs "history disabled" and returns, and the comment at the call in startup promises that start-up still succeeds without a history store. When NewStore throws, nothing in openHistory catches it. The exception passes through startup into the handler in Startup, which turns it into a failed Status.

Take a std::runtime_error with the text "disk I/O error" thrown by NewStore. Under the present lines Startup returns the error "disk I/O error", and later calls such as GetConfig see "start-up failed: disk I/O error", although the configuration store was built before openHistory ran. With the change, standard error gets "history: open store failed (history disabled): disk I/O error", and start-up moves on to the update service.

The update check has two separate holes. The first is inside the task. The lambda given to updateTasks_ calls service->Check and ctx.Log with no handler around them, and an exception that leaves the function of a std::jthread calls std::terminate. A check whose ordinary failure is only a Debug log line can therefore end the whole program, along with whatever the user is writing.

The second hole is the creation of the thread. If the system refuses a new thread, the std::jthread constructor throws std::system_error from emplace_back, and the exception travels up and fails start-up. The check only sets the drafting gate, and the page asks for the answer itself when it wants it, so losing this background run should cost no more than a check that returned an error.

The last gap is in Startup itself, which catches std::exception and nothing else. Suppose something under startup throws an int. The handler does not match, so the code that sets started_ is skipped. The calls that wait for start-up then block without end, and because the shell joins its workers before Run returns, closing the window probably hangs too. With a catch-all handler, Startup returns "unknown exception" and the waiting calls get "start-up failed: unknown exception".

I handle each exception at the level where the matching error value is already handled. Making only the handler in Startup wider would release the waiting calls, but a throwing history would still take the configuration and the workspace down with it. Catching around openHistory and startUpdateService inside startup would be too coarse for the second of them, because it would also hide a failure to create the update service.

I keep that failure fatal on purpose. Drafting asks the update service whether an update is required, and I would have to check how that code behaves with a null service after a start-up that claims success. Only starting the thread and running the check become tolerant. If emplace_back throws, the vector is left as it was, since std::jthread has a move constructor that does not throw, and updateService_ is already set for the page's own checks.

The logging inside the handlers needs some care. logLine takes a std::string, so building its argument can allocate, and a std::bad_alloc thrown inside the task's handler would end the process after all. The new helper logCaught therefore takes a string literal, rethrows the current exception to find its type, and passes what() straight to std::fprintf. It builds no string and is noexcept. It prints one line and flushes, as logLine does.

The body of the check moves into a free function, checkAtStartup, which is noexcept and contains both the call and its handler. The ordinary failure keeps its Debug line with the same "startup update check: " text through ctx.Log. The try block also covers that ctx.Log call, because it is a virtual function of the shell and an exception from it would be just as fatal on this thread. The lambda still owns a share of the service, so the reference passed on stays valid until the check returns.

In openHistory I also change the order of the last two steps. Today historyStore_ is set before WithHistory is called. Once an exception there is survivable, a throw from WithHistory would leave a history that can be read but that drafts never reach. Calling WithHistory first and then moving the pointer into historyStore_ avoids this, because the move cannot throw. Both steps stay under mu_.

Some behaviour should not move. A std::exception that fails start-up keeps its own text and the prefix that later calls see. An error value from NewStore still gives the same log line, and a missing data folder that cannot be created is still fatal. One limit remains: if memory runs out while Startup stores its own error, that code can throw again. I leave that alone, since a process in that state has little left to report.

For tests, the shell context is a convenient place to throw from, because startup calls ctx.Log with the data folder before it builds anything. A fake context whose Log throws an int there should make Startup return a failure with the message "unknown exception". A GetConfig started earlier on another thread should come back with "start-up failed: unknown exception" instead of blocking. A std::runtime_error from the same place should still give its own text.

A second fake can throw only for messages that begin with "startup update check: ". When the check fails, the process must survive and GetConfig must still work. That test needs a check that is sure to fail, so it probably has to control the release server's address. The throwing history and the refused thread are harder to provoke through the public interface, so for those I rely on the handlers being short enough to read. The comments that describe start-up have to follow, including the one at the top of the file.

@@ -4,7 +4,9 @@
  * sets started_, whether it succeeded or not. The calls that touch a store first go through
  * waitStarted, so they may arrive on other threads before start-up ends: they block until then,
  * and return the recorded error if it failed. Failures travel as Result or Status values, which
- * RILLO_TRY hands back to the caller early.
+ * RILLO_TRY hands back to the caller early. An exception during start-up becomes such a value too,
+ * except in the parts the program can run without (opening the history, the background update
+ * check): there it is only logged.
  */
 #include "app/app.hpp"
 
@@ -34,12 +36,40 @@
   std::fflush(stderr);
 }
 
+// The text for an exception that is not a std::exception and so has none of its own.
+constexpr const char* kUnknownException = "unknown exception";
+
+// Logs the exception being handled as "<step>: <its text>"; call it from a catch block only.
+// It builds no string, so it also works when the exception is a std::bad_alloc.
+void logCaught(const char* step) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", step, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: %s\n", step, kUnknownException);
+  }
+  std::fflush(stderr);
+}
+
 // Ends the process without running destructors: the page's calls may still
 // hold the stores on their threads, and the updater waits for us to be gone.
 [[noreturn]] void exitNow(int status) {
   // std::_Exit need not flush stdio buffers, so pending output is written out here first.
   std::fflush(nullptr);
   std::_Exit(status);
+}
+
+// The body of the start-up check's thread. An exception leaving a thread ends the process, so
+// every one stops here: a check that throws costs no more than one that fails.
+void checkAtStartup(update::Service& service, shell::Context& ctx, std::stop_token stop) noexcept {
+  try {
+    if (auto checked = service.Check(std::move(stop)); !checked) {
+      ctx.Log(shell::LogLevel::Debug, "startup update check: " + checked.error().message());
+    }
+  } catch (...) {
+    logCaught("startup update check");
+  }
 }
 
 } // namespace
@@ -64,15 +94,17 @@
   // jthread asks each task to stop, then joins it.
 }
 
-// Turns an exception into a failed Status, so that a throwing store constructor still reaches the
-// code below that wakes the waiting calls. The caller gets the plain error, while later calls see
-// it with the "start-up failed: " prefix.
+// Turns an exception of any type into a failed Status, so that a throwing store constructor still
+// reaches the code below that wakes the waiting calls. The caller gets the plain error, while later
+// calls see it with the "start-up failed: " prefix.
 Status App::Startup(shell::Context& ctx) {
   Status status;
   try {
     status = startup(ctx);
   } catch (const std::exception& e) {
     status = Fail(e.what());
+  } catch (...) {
+    status = Fail(kUnknownException);
   }
   std::lock_guard lock(mu_);
   if (!status) {
@@ -101,9 +133,10 @@
     generateService_ = generate::NewService(configStore_, personalityStore_);
     workspaceStore_ = std::make_shared<workspace::Store>(dir);
   }
-  // Needs configDir_ and generateService_ from the block above. It reports nothing back: without a
-  // history store, start-up still succeeds and drafts go unrecorded.
+  // Needs configDir_ and generateService_ from the block above. It reports nothing back and lets no
+  // exception out: without a history store, start-up still succeeds and drafts go unrecorded.
   openHistory();
+  // Start-up still fails when the service itself cannot be made, but not over its first check.
   startUpdateService(ctx);
   return {};
 }
@@ -121,11 +154,14 @@
   updateService_ = service;
   // The start-up check: it only sets the drafting gate; the page asks for the
   // answer itself when it wants it.
-  updateTasks_.emplace_back([service, &ctx](std::stop_token stop) {
-    if (auto checked = service->Check(stop); !checked) {
-      ctx.Log(shell::LogLevel::Debug, "startup update check: " + checked.error().message());
-    }
-  });
+  try {
+    updateTasks_.emplace_back([service, &ctx](std::stop_token stop) {
+      checkAtStartup(*service, ctx, std::move(stop));
+    });
+  } catch (...) {
+    // No thread could be started. The service stays, so the page can still ask for a check.
+    logCaught("startup update check not started");
+  }
 }
 
 // Does not wait for start-up, so the pointer is null until startUpdateService has run. The caller
@@ -136,14 +172,22 @@
 }
 
 void App::openHistory() {
-  auto store = history::NewStore(configDir_);
-  if (!store) {
-    logLine("history: open store failed (history disabled): " + store.error().message());
-    return;
-  }
-  std::lock_guard lock(mu_);
-  historyStore_ = std::move(*store);
-  generateService_->WithHistory(historyStore_);
+  // A store that throws while it opens is treated as one that reports an error.
+  try {
+    auto store = history::NewStore(configDir_);
+    if (!store) {
+      logLine("history: open store failed (history disabled): " + store.error().message());
+      return;
+    }
+    std::shared_ptr<history::Store> opened = std::move(*store);
+    std::lock_guard lock(mu_);
+    // historyStore_ is set last, by a move that cannot throw: the history is never listed without
+    // drafts being recorded in it.
+    generateService_->WithHistory(opened);
+    historyStore_ = std::move(opened);
+  } catch (...) {
+    logCaught("history: open store failed (history disabled)");
+  }
 }
 
 // The predicate also covers a call that comes after the notification: it finds started_ set and
